The test of the text tresk prints for a result covers little of how arrays print. The header promises that an array inside an array prints as a nested list, and that Empty inside an array prints as Empty, but no case holds either. Null and nil as elements, elements that were never set, inner dimensions whose bounds do not start at 0, and arrays whose element type is text are also unchecked. Please cover these, so that a change to the array printing cannot alter them unnoticed. The existing cases should stay as they are.

The table in EveryValueHasAText has three array cases: an empty array, a flat array of two objects and the text it's, and the three-dimensional Cube. Together they check the brackets, the separators, the doubled quote and the nesting of dimensions. They say little about what an element may be, since the elements are only objects, one string and integers. The opening comment likewise promises only arrays of several dimensions.

The clearest gap is Empty. At top level an Empty value has no text, and the table expects std::nullopt for it. The header that declares ValueText says that Empty inside an array prints as Empty, so the same value follows a different rule as an element. No present case has an Empty element, so code that printed nothing between the commas, or skipped the element, would still satisfy every array case here. An array made of Variant(), VarNullValue() and a nil IDispatch must print as [Empty, Null, nil]. That one case covers the three valueless elements together and shows that none of them is quoted.

The second gap is an array held as an element of another array. Cube also prints nested brackets, but there they come from one array with three dimensions, which is a different structure from a Variant array whose third element is itself an array. The header gives [1, 'two', [3, 4]] as its example, so I use exactly those values. The expectation then comes from the documented format and not from my reading of the implementation.

Bounds are the third gap. Cube is created with {{1, 2}, {0, 3}, {0, 2}}, so only its first dimension starts away from 0. Code that honoured the low bound of the first dimension but counted the inner ones from 0 would pass. A grid with bounds -1..0 and 5..7 rules that out, because index 0 does not exist in its second dimension. With elements 10 i + j, the row for i = -1 holds -5, -4 and -3, and the row for i = 0 holds 5, 6 and 7. The expected text is therefore [[-5, -4, -3], [5, 6, 7]]. Every value is distinct, so a swapped or shifted index changes the text.

Elements that were never set are a different route to Empty. SafeArrayCreate gives each element the empty value of the element type, which for a Variant array is Empty. A 2 x 2 array in which only the elements at 0, 0 and 1, 1 are set must print as [[1, Empty], [Empty, 'it''s']]. This also checks that quoting and the Empty rule hold in the inner rows of a multi-dimensional array, where the Cube case has only integers.

The last case concerns the element type. All the arrays in the table are Variant arrays, either through the default of VarArrayCreate or through VarArrayOf. SafeArrayPutElement converts a value to the element type, so the integers 7 and 8 put into a varOleStr array become strings, and the result is ['7', '8'] with quotes. In a Variant array the same integers would print without quotes. The case therefore fixes that the quotes follow what the array stores, not what was put into it.

I keep the existing table and do not write a separate test. Each row already carries a name for SCOPED_TRACE, and the comparison is the same, so a failing row identifies itself. The arrays that need element-by-element filling get small builder functions beside Cube, in the same style. The two that are plain lists of values only need local arrays next to objects, passed to VarArrayOf.

I leave Booleans, dates and fractional numbers out of the arrays, because their text follows the script's own conversion and is a separate question from array printing. The present rows keep their values and expectations. The opening comment has to mention the wider range of arrays, since it describes what the test covers. No production code needs to change, as every expectation follows from the documented format and the array functions' stated behaviour.

@@ -1,6 +1,7 @@
 // The text tresk prints for a result, for values a script run from the
 // command line cannot easily make: objects with and without type
-// information, references, errors and arrays of several dimensions.
+// information, references, errors and arrays: nested, of several dimensions,
+// with elements never set and with elements of one type.
 #include "value_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   return Variant(widget.get());
 }
 
+// A 2 x 3 array with the bounds -1..0 and 5..7 whose elements are 10 i + j.
+Variant ShiftedGrid() {
+  const TSafeArrayBound bounds[] = {{-1, 2}, {5, 3}};
+  Variant grid = VarArrayCreate(bounds);
+  for (int32_t i = -1; i <= 0; ++i)
+    for (int32_t j = 5; j <= 7; ++j) {
+      const int32_t at[] = {i, j};
+      SafeArrayPutElement(*grid.VArray, at, Variant(10 * i + j));
+    }
+  return grid;
+}
+
+// A 2 x 2 array with only its diagonal set, to a number and a text.
+Variant Diagonal() {
+  const TSafeArrayBound bounds[] = {{0, 2}, {0, 2}};
+  Variant square = VarArrayCreate(bounds);
+  const int32_t first[] = {0, 0};
+  const int32_t last[] = {1, 1};
+  SafeArrayPutElement(*square.VArray, first, Variant(1));
+  SafeArrayPutElement(*square.VArray, last, Variant(u"it's"));
+  return square;
+}
+
+// An array of text elements: the numbers put into it are stored as text.
+Variant TextArray() {
+  const TSafeArrayBound bounds[] = {{0, 2}};
+  Variant texts = VarArrayCreate(bounds, varOleStr);
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t at[] = {i};
+    SafeArrayPutElement(*texts.VArray, at, Variant(7 + i));
+  }
+  return texts;
+}
+
 // A 2 x 3 x 2 array whose elements are 100 i + 10 j + k.
 Variant Cube() {
   const TSafeArrayBound bounds[] = {{1, 2}, {0, 3}, {0, 2}};
@@ -59,6 +94,9 @@
   Variant referenced(WideString(u"behind a reference"));
   const Variant objects[] = {Object(u"TWidget"), Object(u""), Variant(u"it's")};
   const TSafeArrayBound none[] = {{0, 0}};
+  const Variant inner[] = {Variant(3), Variant(4)};
+  const Variant nested[] = {Variant(1), Variant(u"two"), VarArrayOf(inner)};
+  const Variant missing[] = {Variant(), VarNullValue(), Variant(static_cast<IDispatch*>(nullptr))};
   const struct {
     const char* what;
     Variant value;
@@ -77,6 +115,11 @@
       {"objects and text in an array", VarArrayOf(objects), "[TWidget, Object, 'it''s']"},
       {"three dimensions", Cube(),
        "[[[100, 101], [110, 111], [120, 121]], [[200, 201], [210, 211], [220, 221]]]"},
+      {"an array in an array", VarArrayOf(nested), "[1, 'two', [3, 4]]"},
+      {"Empty, Null and nil in an array", VarArrayOf(missing), "[Empty, Null, nil]"},
+      {"elements never set", Diagonal(), "[[1, Empty], [Empty, 'it''s']]"},
+      {"bounds that do not start at 0", ShiftedGrid(), "[[-5, -4, -3], [5, 6, 7]]"},
+      {"numbers put into an array of text", TextArray(), "['7', '8']"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
